The helpers that build the expected data rows for a year do avoidable work. They format the same missing-value row again for almost every day and copy each finished row just to end the line. Make building these texts cheaper, with every expected byte unchanged.

The expected text for a year comes from `rows`, which calls `row` once per day. Most days are usually absent from `cells`, so the same `-1.000` line is formatted over and over. Each of those calls also builds a one-element vector and a temporary string for the cell. Inside `row`, `blanks(12 - c.size()) + c` creates a temporary per cell, and `return s + "\n"` copies the whole line into a new string only to add one character. Meanwhile `s` in `rows` grows without any reserved capacity.

I want to deal with both levels. In `row` the final length is known up front: 20 blanks, 12 columns per cell and the newline. I can reserve that much, append the padding and the cell in place, and return `s` itself. In `rows` I can format the missing row once, append it for each absent day, and call `row` only for days that have a cell. Streaming through `std::ostringstream` with `setw` would also avoid the explicit padding, but it brings formatting state and a final copy, so appending to the string is simpler. The signatures stay as they are, so other callers of `row` gain from it too.

Take `rows(365, cells)` with two entries in `cells`. Today that makes 365 calls to `row`; afterwards it makes three, one for the missing row and two for the entries. Each line has 20 + 12 + 1 = 33 characters, so the reservation is 12045 characters, exactly the final size. `row({"3.000", "-1.000"})` gives the same 45 characters before and after: 20 blanks, seven blanks and `3.000`, six blanks and `-1.000`, then the newline.

A twelve-star cell still gets no padding, because `append(0, ' ')` adds nothing. A cell wider than 12 characters makes `12 - c.size()` wrap around, and that still ends in `std::length_error`, as it does now. No new case is needed, since the results are identical. The comparisons that use these helpers probably pin the bytes already, and they should pass untouched. The gain is in allocations and copies on the test side only, so I expect it to be modest next to the cost of running the program.

@@ -84,20 +84,31 @@
 std::string row(const std::vector<std::string>& cells) {
   // Each cell gets 12 - size blanks before it: "-1.000" gets six, and the twelve stars of an
   // overflowing value get none.
-  std::string s = blanks(20);
-  for (const auto& c : cells)
-    s += blanks(12 - c.size()) + c;
-  return s + "\n";
+  std::string s;
+  s.reserve(20 + 12 * cells.size() + 1);
+  s.append(20, ' ');
+  for (const auto& c : cells) {
+    s.append(12 - c.size(), ' ');
+    s += c;
+  }
+  s += '\n';
+  return s;
 }
 
 /// One station's rows of a year of `days` days: -1.000 except in `cells`.
 std::string rows(int days, const std::map<int, std::string>& cells) {
   std::string s;
+  // Most days have no cell, so their common row is formatted once and appended as it stands.
+  const std::string missing = row({"-1.000"});
+  s.reserve(static_cast<std::size_t>(days) * missing.size());
   // Days count from 1, so cells is keyed by day of the year. Every day absent from it gets the
   // missing value -1.000.
   for (int d = 1; d <= days; ++d) {
     const auto it = cells.find(d);
-    s += row({it == cells.end() ? "-1.000" : it->second});
+    if (it == cells.end())
+      s += missing;
+    else
+      s += row({it->second});
   }
   return s;
 }
